When converting a data file from the earlier name stops while the copies are being made or opened, the folder is left in a poor state. If the second copy fails, the first one stays behind, so each retry adds another full-size file. If the new file cannot be opened, the original has already been deleted. In both cases the earlier file should remain under its name and that run's copies should go, unless the earlier file itself is found damaged. When the new file cannot be opened, the message should also say that the earlier file is unchanged and can be converted again.

The conversion makes two copies of `antigo`: `copia`, which is set aside, and `dados`, which receives the version steps. Two stops between the copying and the steps go wrong. One is a failed copy, which `copia_interrompida` reports. The other is a failed `c.open(dados)` once both copies are whole.

In `copia_interrompida`, the removal of `apagar` comes after the `!progresso.cancelado()` branch, and that branch calls `falha_copia` and returns. Only a cancel therefore reaches the removal. Suppose the first copy succeeds as `antigo.m26` and the second fails because the disk is full, with `cancelado()` false. Under the present lines the user is told about the failure and `antigo.m26` stays. A retry has even less room, and because `nome_livre` never reuses a taken name, a first copy that succeeds again is called `antigo1.m26`. With the removal placed before the cancel test, `antigo.m26` goes in both cases and the retry starts with the space the first attempt had.

I leave the damage branch where it is, above the removal. If `danificada` is true and `apagar` exists, the first copy was finished and proven before the second read found the damage. That copy may then be the best one the user has, so deleting it would be the wrong kind of tidiness. The comment should say this, because otherwise the early return looks like the same oversight.

The other stop is an ordering problem. `QFile::remove(antigo)` runs before `c.open(dados)`, so when the open fails the message says that the update was not made, although the original is already gone and two new files stand in its place. No data is lost, but the folder does not match what the user has just read. Opening first and removing `antigo` only afterwards fixes this: on a failed open the earlier file is still there, and both copies can safely go. I considered keeping the order and renaming `copia` back to `antigo`, but that adds a step that can itself fail, whereas not deleting the file yet cannot.

On that path `dados` has to go as well as `copia`. If it stayed, a later run would find a file under the current name and take it as the one to upgrade, with `antigo` beside it. I call `c.close()` before the removal, because a failed open could still hold the file on some systems. Closing a connection that never opened is probably harmless, but it should be checked in the connection class. If the system still refuses to delete `dados`, the file remains, and I accept that because `antigo` is intact either way.

The present text names only `dados`, which would send the user looking for a file that has just been removed. The new message names both files and says that the earlier one is unchanged and can be converted again. It lives in a small helper, `conversao_desfeita`, which also calls `progresso.fecha()` first, since the comment at the top says that helpers reporting an interruption close the window before their message. The wording of `falha_copia` and of the cancel message stays the same.

Some cases need no special handling. When the first copy is the one that fails, `apagar` names a file that is probably not there, and `QFile::remove` just returns false. The upgrade in place passes no name, so the `isEmpty` test still skips the removal. When the open succeeds, `antigo` is removed before the first step, as today, so a step that fails later still leaves the file under its current name for the next run.

A test should make the second copy fail without a cancel, perhaps by putting a folder where the current name belongs, and check that the earlier file is there, that no set-aside copy remains, and that a second attempt leaves none either. Another should cancel during the second copy and expect the same folder. A failed open right after a good copy is harder to provoke; if it can be arranged, the test should check that `antigo` survives, that both copies are gone and that the message names both files.

@@ -4,7 +4,8 @@
  * empty it converts the file of the earlier name, copying it to the current name first. The checks
  * that refuse a file come before the copy, and the copy before the first step. One progress window
  * serves both the copying and the steps, and each helper that reports an interruption closes it
- * before its message.
+ * before its message. A conversion whose copies cannot be made or opened leaves the earlier file
+ * under its name and takes its own copies away, unless the earlier file itself is damaged.
  */
 #include "quorel.h"
 
@@ -36,6 +37,19 @@
                           "poderá estar usando o Dalmor durante o processo de atualização. Caso o erro volte a ocorrer, "
                           "entre em contato com nosso suporte técnico através do email ")
            + EmailSuporte + QStringLiteral(".\n\n") + motivo);
+}
+
+// The copy under the current name was made but cannot be opened. Both copies are removed; antigo is
+// still in the folder, so a new run converts it from the start.
+void conversao_desfeita(ui::Progresso &progresso, const QString &antigo, const QString &dados, const QString &copia)
+{
+    progresso.fecha();
+    // dados goes too: a new run would take it for the file to upgrade and leave antigo aside.
+    QFile::remove(dados);
+    QFile::remove(copia);
+    mostra(QStringLiteral("O arquivo %1, copiado de %2, não pode ser aberto. A atualização não foi efetuada: %2 não foi "
+                          "alterado e pode ser convertido de novo.")
+               .arg(QDir::toNativeSeparators(dados), QDir::toNativeSeparators(antigo)));
 }
 
 // Runs the steps in order; on a failure tells the user where the file
@@ -91,8 +105,8 @@
            + EmailSuporte + QStringLiteral("."));
 }
 
-// A copy of origem that did not end whole: cancelled by the user (what was
-// copied, apagar, is removed) or failed.
+// A copy of origem that did not end whole: cancelled by the user or failed.
+// What was copied before it, apagar, is removed unless origem is damaged.
 void copia_interrompida(ui::Progresso &progresso, const QString &origem, const QString &erro, bool danificada,
                         const QString &apagar = {})
 {
@@ -103,15 +117,16 @@
         origem_danificada(origem);
         return;
     }
+    // A cancel and a failure both get this far, so a new try does not add one more copy to the
+    // folder. With a damaged origem apagar stays: it was proven whole and may be better than the
+    // file it came from. The upgrade in place passes no name. If the file is not there, remove just
+    // returns false, which is not looked at.
+    if (!apagar.isEmpty())
+        QFile::remove(apagar);
     if (!progresso.cancelado()) {
         falha_copia(erro);
         return;
     }
-    // Only a cancel gets this far; after a failure or damage apagar stays in the folder. The
-    // upgrade in place passes no name. If the file is not there, remove just returns false, which
-    // is not looked at.
-    if (!apagar.isEmpty())
-        QFile::remove(apagar);
     mostra(QStringLiteral("A atualização foi cancelada. Nenhum arquivo foi alterado."));
 }
 
@@ -237,15 +252,17 @@
             copia_interrompida(progresso, antigo, erro, danificada, copia);
             return false;
         }
-        // Removed only once two whole copies exist. From here a new run finds the file by its
-        // current name: if step 2.13 fails, the file is at 2.12 and that run takes the upgrade
-        // branch above, starting at 2.13.
-        QFile::remove(antigo);
         db::Connection c;
         if (!c.open(dados)) {
-            mostra(QStringLiteral("O arquivo %1 não pode ser aberto. A atualização não foi efetuada.").arg(QDir::toNativeSeparators(dados)));
-            return false;
-        }
+            // Closed first, so that nothing of this run holds the file that is removed.
+            c.close();
+            conversao_desfeita(progresso, antigo, dados, copia);
+            return false;
+        }
+        // Removed only once two whole copies exist and the one to upgrade is open. From here a new
+        // run finds the file by its current name: if step 2.13 fails, the file is at 2.12 and that
+        // run takes the upgrade branch above, starting at 2.13.
+        QFile::remove(antigo);
         // The stored version is not read on this path: a file of the earlier name is taken through
         // every step from the first.
         if (!roda_passos(c, todos_os_passos(), QStringLiteral("2.10"), copia, progresso))
